When a shipped script fails, the ShippedScripts test says little about it. Script errors are looked for once, at the very end, and that check reports neither the hook that failed nor the logged message. If the rebuilt hero is missing, the test stops before reaching this check, and it also skips the teardown of the singletons, which then outlive the window. We want script errors reported at the stage of the test that caused them, together with the logged text, and the singletons torn down in the same fixed order however the test ends.

The test runs the shipped scripts through a chain of calls: loading, the four start-up and menu hooks, Init_SetHeroName, a few queries, Init_CreateGameObjects and finally an attack. ScriptManager::callFunction does not throw when a script fails. It logs a line beginning "ERROR: Script run-time error in" with the function name and the reason, and it returns an empty result. Calls made without a result type, such as the hooks, therefore give the test no sign of failure at all. The only general check for such lines is EXPECT_FALSE(ogre.gameLog().containsText("ERROR")), after the hit-point check.

That position causes two problems. The first is that the check yields a bare boolean, so a failure says that some line held "ERROR" but not which one or when. The second is that the check may not be reached. ASSERT_NE(hero, nullptr) returns from the test body when it fails, and a script error in Init_CreateGameObjects is a likely reason for the hero to be missing. The most useful message is lost in the case where it matters most.

The same early return skips the three destroy calls at the bottom. The WindowedOgre object is a local variable, so its destructor still runs, while the script host, the objects and the components stay alive. Components may hold pointers into Ogre, and a later test in the same process would find singletons left over from a window that is gone. The teardown has to be tied to leaving the scope instead of reaching the last statement.

For the teardown I use a small struct whose destructor makes the three calls in the present order: scripts, objects, components. It is declared directly after ogre, and since locals are destroyed in reverse order, the singletons go while the window still exists, just as they do now on a passing run. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F, and gtest rejects a suite that mixes the two forms. The local object leaves the suite and test name alone and covers an exception that unwinds the body as well.

For the errors I add a small class that reads the program log through LogCapture::lines() and remembers how many lines it has already examined. After each stage it looks only at the new lines, collects those containing "ERROR", and fails with the stage name followed by their text. Without the remembered position, one early error would be reported again after every later stage. Calling clear() on the log between stages would avoid the repetition too, but it would empty the log that the final containsText check reads, so I leave the log untouched.

Take a script error raised in Init, the second hook, that has no further effect. Today the hooks run on and the test fails only at the end, with containsText returning true where false is expected. With the new checks the failure appears right after that hook, its message starts with "Init logged:", and the logged line with its reason follows. The later stages add nothing about it, although the final check still fails as well.

Now take Init_CreateGameObjects failing before it makes any object. Today findObject(0) gives null, ASSERT_NE(hero, nullptr) stops the test, and neither the "ERROR" check nor the destroy calls run. With the new order the error line is reported under "Rebuilding the level objects" before the lookup, the assertion still stops the test, and the destructor removes the three singletons. That stage name also covers deleteAllObjects, because both calls lie between two checks.

The checks use non-fatal expectations, so one failing stage does not hide what the later ones do. The existing expectations stay, including the "FATAL" check after loading and the search of the whole log at the end. The stage checks look for the same text in the same log, so any run that satisfies the final check satisfies them too. The queries share one check, since callFunction already writes the name of the failing function into the error line.

@@ -20,12 +20,58 @@
 #include <OgreFrameListener.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Wyrmhollow;
+
+namespace {
+
+// Tears down the singletons the test touches, however the test ends (a failed ASSERT leaves the
+// body at once). Declared after the window, so that they go while the window still exists.
+struct SingletonTeardown
+{
+    ~SingletonTeardown()
+    {
+        // Script host first, then objects, then components.
+        ScriptManager::destroyInstance();
+        ObjectManager::destroySingleton();
+        ComponentManager::destroySingleton();
+    }
+};
+
+// Checks the program log stage by stage: a failing script only logs, it does not throw.
+class StageLog
+{
+public:
+    explicit StageLog(const Testing::LogCapture& log) : log_(log) {}
+
+    // Fails with the stage's name and the error lines logged since the previous call.
+    void expectNoErrors(const std::string& stage)
+    {
+        const std::vector<std::string> lines = log_.lines();
+        std::string errors;
+        for (; checked_ < lines.size(); ++checked_) {
+            if (lines[checked_].find("ERROR") != std::string::npos)
+                errors += "\n  " + lines[checked_];
+        }
+        EXPECT_TRUE(errors.empty()) << stage << " logged:" << errors;
+    }
+
+private:
+    const Testing::LogCapture& log_;
+    std::size_t checked_ = 0; // lines examined by earlier calls
+};
+
+} // namespace
 
 TEST(ShippedScripts, LoadCleanlyAndBuildTheHero)
 {
     // The hero shows its camera in the game window.
     Testing::WindowedOgre ogre;
+    SingletonTeardown teardown;
+    StageLog stages(ogre.gameLog());
     // The scene manager is created before the archive is added and before the script host is first
     // fetched.
     ogre.sceneManager();
@@ -34,15 +80,20 @@
     // This check comes right after the script host is first fetched, so it covers the loading of
     // the scripts.
     EXPECT_FALSE(ogre.gameLog().containsText("FATAL"));
+    stages.expectNoErrors("Loading the scripts");
 
     // The hooks run in this order; each is called with no arguments and its result is ignored.
-    for (const char* hook : {"Init_CreatePlaylist", "Init", "Init_Menu", "Init_Menu_NameInputOver"})
+    for (const char* hook : {"Init_CreatePlaylist", "Init", "Init_Menu", "Init_Menu_NameInputOver"}) {
         scripts->callFunction(hook);
+        stages.expectNoErrors(hook);
+    }
     scripts->callFunction("Init_SetHeroName", std::string("Ada"));
+    stages.expectNoErrors("Init_SetHeroName");
     EXPECT_FALSE(scripts->callFunction<std::string>("GetVersionString").empty());
     EXPECT_TRUE(scripts->callFunction<bool>("CreateNaviMesh"));
     EXPECT_TRUE(scripts->callFunction<bool>("UsePathManager"));
     EXPECT_GE(scripts->callFunction<double>("CalculateNaviMeshPointDensity", 400.0), 1.0);
+    stages.expectNoErrors("Querying the scripts");
 
     // The menu's object takes the mouse; a level starts from no objects.
     GameObject* menu = ObjectManager::getSingleton().findObject(0);
@@ -51,6 +102,7 @@
     // The lookup of object 0 below relies on the level starting from no objects.
     ObjectManager::getSingleton().deleteAllObjects();
     scripts->callFunction("Init_CreateGameObjects");
+    stages.expectNoErrors("Rebuilding the level objects");
     GameObject* hero = ObjectManager::getSingleton().findObject(0);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getAttribute<std::string>(AttrDisplayName), "Ada");
@@ -63,11 +115,7 @@
     // runUpdate with a default frame event is expected to leave the hero at 90 hit points.
     hero->getAttribute<InteractionList*>(AttrInteractionList)->add(new Interaction(rock, hero, "Attack"));
     script->runUpdate(Ogre::FrameEvent());
+    stages.expectNoErrors("The attack on the hero");
     EXPECT_EQ(hero->getAttribute<int>(AttrHitPoints), 90);
     EXPECT_FALSE(ogre.gameLog().containsText("ERROR"));
-
-    // Script host first, then objects, then components.
-    ScriptManager::destroyInstance();
-    ObjectManager::destroySingleton();
-    ComponentManager::destroySingleton();
 }
